When the JPEG block copy test fails, it tells us very little. A failed twin or stamp, a wrong output size or a wrong number of decoded bytes ends the whole test, so the remaining files and mark positions are not tried. A pixel mismatch gives only a count, or just the fact that something differs. We want one broken case to leave the other cases running. A pixel failure should say how many pixels differ, which pixel and MCU come first, and how far the damage reaches. The existing checks must stay as strict as they are.

The test walks over a set of input files and, for each of them, a set of mark positions, all inside one test body. For each pair it stamps the file and its progressive twin, decodes both outputs and compares them. It then checks that the pixels off the mark's MCUs are the input's. What it checks is sound. The weakness lies in what it does when a check does not hold.

The first problem is the use of ASSERT_EQ inside the loops. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the jpegtran call for one file exits with an error, the files after it are not tried. If a stamp at one position fails, the later positions of that file are lost, and so are all later files. The same holds for the width and height checks and for the comparison of the byte counts.

This matters because the pattern of failures is the best clue in a test like this one. An error at one position in every file suggests the geometry of the mark. An error in a single file suggests its sampling, its Huffman tables or its restart interval. The present code can show only the first fatal failure, so whoever investigates has to fix that one and run again before the pattern appears.

The second problem is how little a pixel failure says. The comparison with the peer is reduced to a bool, deliberately, so that the arrays are not printed, and the message says only that the pixels differ. The check off the mark reports the value of changedOff, which is a count with no position. Neither tells where in the picture to look.

Take a 203 by 153 picture with 16 by 16 MCUs and a mark whose area rounds out to columns 80 to 111 and rows 64 to 95. Suppose the DC prediction goes wrong after the mark in the first of those two MCU rows, so that all later pixels of that row change. Those are columns 112 to 202 and rows 64 to 79, which makes 91 times 16, or 1456 pixels. Today the failure says that changedOff is 1456 and not 0.

With the new report the same failure says that 1456 pixels differ, the first at (112, 64) in MCU column 7, row 4, and that all of them lie in columns 112 to 202 and rows 64 to 79. That reads almost as a diagnosis: the damage starts at the first MCU right of the mark and runs to the end of the row. The count alone could equally well be noise scattered over the whole picture.

To produce this, the pixel loop moves out of the test into Compare, which takes two decodings and an area and sorts the differing pixels into On and Off. Each side keeps its count, its first pixel in reading order and a box around all of its pixels. TRect and its Contains already follow the convention that this loop writes out by hand, with left and top included and right and bottom excluded. Using them therefore keeps the same split between pixels under the mark's MCUs and pixels off them.

I name the MCU as well as the pixel because the feature under test works in MCUs. The file table already carries McuWidth and McuHeight, so this is one division per axis. For the peer comparison the decodings use fancy upsampling, which lets a chroma error spread slightly into a neighbouring MCU. The first MCU named there can therefore be one off. The check against the input decodes with nosmooth and does not have that blur.

Compare indexes both byte arrays by width, height and channels, so it needs a stronger guard than equal lengths. Two outputs that are truncated in the same way would have equal lengths and still be too short for the loop. Comparable therefore asks for the same width, height and channel count, and for exactly the number of bytes these imply, which must not be zero. A grey input that comes back in colour is still caught, because its channel count differs. When the guard fails, the message gives both shapes and whatever djpeg complained about.

For the control flow, I turn the fatal checks inside the loops into EXPECT checks, followed by continue where the rest of the case cannot be judged. A failed twin skips its file, and a failed stamp on either side skips its position. The test still fails in each of these situations, so nothing is loosened. The width and height checks need no continue at all, because the loop no longer indexes by f.Width; it uses the dimensions of the decoding itself, once Comparable has accepted them.

The obvious alternative is a value-parameterised test with one instance per file and position. I decide against it because the shared inputs are costly: the fixture makes them with several external tools, once for the suite. A test runner that starts one process per test would probably make them again for every instance. The last check also reads the centred output of exif.jpg that the loops leave behind, and it would lose that output in a separate process.

That last check needs attention now. Until now it is reached only if no fatal assertion fires in the loops, so out-centre/exif.jpg can be expected to exist. With the loops carrying on after a failure, the file may be missing, and the search for the metadata texts would then report three misleading failures. An ASSERT_TRUE on the file's existence states the real cause instead. It is fatal on purpose, because nothing follows it except that search.

The cost for a passing run stays about the same. Text streamed after a googletest check is evaluated only when the check fails, so the peer comparison does not walk the pixels while the bytes are equal. The comparison with the input makes one pass over the picture, as it does now, and the box is updated only for pixels that differ. The strict comparison a.Bytes == b.Bytes stays the condition, and the report only explains its failure.

What the test pins down remains the same: equal pixels and metadata against the peer, an unchanged restart interval, no change off the mark's MCUs and at least one change on them. No expectation about the program is new, since the stricter shape check follows from decodings that already match in size. The remark about the loop bounds cutting off an area that reaches past the picture is still right, but those bounds now belong to Compare, so the comment should say so.

@@ -66,6 +66,75 @@
     // and the pixels start at 15.
     p.Bytes.assign(pnm.begin() + used + 1, pnm.end());
     return p;
+}
+
+// Whether two decodings have the same size and channels, and all the bytes these imply.
+bool Comparable(const TPixels& a, const TPixels& b)
+{
+    const size_t bytes = static_cast<size_t>(a.Width) * a.Height * a.Channels;
+    return a.Width == b.Width && a.Height == b.Height && a.Channels == b.Channels && bytes > 0
+        && a.Bytes.size() == bytes && b.Bytes.size() == bytes;
+}
+
+// Pixels that differ between two decodings.
+struct TChanges {
+    int Count = 0;
+    TPoint First; // in reading order
+    TRect Box; // around all of them
+
+    void Add(int x, int y)
+    {
+        if (Count++ == 0) {
+            First = { x, y };
+            Box = Bounds(x, y, 1, 1);
+        }
+        Box = Rect(std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1),
+            std::max(Box.Bottom, y + 1));
+    }
+};
+
+// The differing pixels in an area and off it.
+struct TComparison {
+    TChanges On, Off;
+};
+
+// Only for decodings that are Comparable.
+TComparison Compare(const TPixels& a, const TPixels& b, const TRect& area)
+{
+    TComparison c;
+    const size_t channels = static_cast<size_t>(a.Channels);
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.Width + x) * channels;
+            if (std::memcmp(&a.Bytes[at], &b.Bytes[at], channels) != 0)
+                (area.Contains({ x, y }) ? c.On : c.Off).Add(x, y);
+        }
+    return c;
+}
+
+// For a failure's message. Blocks are copied by MCU, so the first one that differs is named.
+std::string Describe(const TChanges& c, int mcuWidth, int mcuHeight)
+{
+    const auto n = [](int value) { return std::to_string(value); };
+    return n(c.Count) + " pixels differ, the first at (" + n(c.First.X) + ", " + n(c.First.Y)
+        + ") in MCU column " + n(c.First.X / mcuWidth) + ", row " + n(c.First.Y / mcuHeight)
+        + "; all lie in columns " + n(c.Box.Left) + " to " + n(c.Box.Right - 1) + ", rows " + n(c.Box.Top)
+        + " to " + n(c.Box.Bottom - 1);
+}
+
+std::string Shape(const TPixels& p)
+{
+    return std::to_string(p.Width) + "x" + std::to_string(p.Height) + "x" + std::to_string(p.Channels)
+        + " in " + std::to_string(p.Bytes.size()) + " bytes"
+        + (p.Warnings.empty() ? "" : " (djpeg: " + p.Warnings + ")");
+}
+
+// The same for two whole decodings, which need not be Comparable.
+std::string Differences(const TPixels& a, const TPixels& b, int mcuWidth, int mcuHeight)
+{
+    if (!Comparable(a, b))
+        return Shape(a) + " against " + Shape(b);
+    return Describe(Compare(a, b, Bounds(0, 0, a.Width, a.Height)).On, mcuWidth, mcuHeight);
 }
 
 struct TSegment {
@@ -228,7 +297,10 @@
         const std::string twin = std::string("progressive-") + f.Name;
         const TRun made = RunTool(
             "/usr/bin/jpegtran", { "-progressive", "-copy", "all", "-outfile", twin, f.Name }, dir_->Path());
-        ASSERT_EQ(made.ExitCode, 0) << made.Err;
+        // Not fatal, here and below: a failure skips its own file or position, and the others run.
+        EXPECT_EQ(made.ExitCode, 0) << f.Name << ": " << made.Err;
+        if (made.ExitCode != 0)
+            continue;
         const std::vector<uint8_t> input = ReadFile(Path(f.Name));
         // Decoded without smoothing, as the comparison with the stamped file needs: smoothing
         // would spread changes into neighbouring MCUs.
@@ -240,17 +312,20 @@
             const std::string out = std::string("out-") + p.Name;
             const std::string peer = std::string("peer-") + p.Name;
             const TRun ours = Stamp(p.Name, out, f.Name);
-            ASSERT_EQ(ours.ExitCode, 0) << ours.Err;
+            EXPECT_EQ(ours.ExitCode, 0) << ours.Err;
             const TRun theirs = Stamp(p.Name, peer, twin);
-            ASSERT_EQ(theirs.ExitCode, 0) << theirs.Err;
+            EXPECT_EQ(theirs.ExitCode, 0) << theirs.Err;
+            if (ours.ExitCode != 0 || theirs.ExitCode != 0)
+                continue;
             const fs::path file = Path(out) / f.Name, peerFile = Path(peer) / twin;
 
             const TPixels a = Djpeg(file, false), b = Djpeg(peerFile, false);
             EXPECT_EQ(a.Warnings, "");
-            ASSERT_EQ(a.Width, f.Width);
-            ASSERT_EQ(a.Height, f.Height);
-            // Compared as a bool so that a failure does not print the pixel arrays.
-            EXPECT_TRUE(a.Bytes == b.Bytes) << "the pixels differ from the stamp through libjpeg";
+            EXPECT_EQ(a.Width, f.Width);
+            EXPECT_EQ(a.Height, f.Height);
+            // Compared as a bool so that a failure prints where the pixels differ, not the arrays.
+            EXPECT_TRUE(a.Bytes == b.Bytes) << "the pixels differ from the stamp through libjpeg: "
+                                            << Differences(a, b, f.McuWidth, f.McuHeight);
 
             const std::vector<uint8_t> written = ReadFile(file);
             EXPECT_EQ(Metadata(written), Metadata(ReadFile(peerFile)));
@@ -258,8 +333,11 @@
 
             // Off the MCUs under the mark, every pixel is the input's.
             const TPixels after = Djpeg(file, true);
-            // Guards the indexing below, and catches a grey input that came back in colour.
-            ASSERT_EQ(after.Bytes.size(), before.Bytes.size());
+            // Guards the indexing in Compare, and catches a grey input that came back in colour.
+            const bool comparable = Comparable(after, before);
+            EXPECT_TRUE(comparable) << Differences(after, before, f.McuWidth, f.McuHeight);
+            if (!comparable)
+                continue;
             // The start rounds down and the end up, so either rounding of a centred mark fits:
             // with 203 - 20 = 183 the mark starts at 91 or 92, and the span is 91 to 112.
             const int x0 = p.X >= 0 ? p.X : (f.Width - kMarkWidth) / 2;
@@ -268,26 +346,21 @@
             const int y1 = (p.Y >= 0 ? p.Y : (f.Height - kMarkHeight + 1) / 2) + kMarkHeight;
             const int left = x0 / f.McuWidth * f.McuWidth, top = y0 / f.McuHeight * f.McuHeight;
             // Rounded up to an MCU edge, exclusive: 112 stays 112, while 203 becomes 208, past the
-            // picture, which the loop bounds cut off.
+            // picture, which the loop bounds in Compare cut off.
             const int right = (x1 + f.McuWidth - 1) / f.McuWidth * f.McuWidth;
             const int bottom = (y1 + f.McuHeight - 1) / f.McuHeight * f.McuHeight;
-            int changedOff = 0, changedOn = 0;
-            for (int y = 0; y < f.Height; ++y)
-                for (int x = 0; x < f.Width; ++x) {
-                    const size_t at = (static_cast<size_t>(y) * f.Width + x) * after.Channels;
-                    const bool same = std::memcmp(&after.Bytes[at], &before.Bytes[at],
-                                          static_cast<size_t>(after.Channels))
-                        == 0;
-                    const bool under = x >= left && x < right && y >= top && y < bottom;
-                    (under ? changedOn : changedOff) += same ? 0 : 1;
-                }
-            EXPECT_EQ(changedOff, 0);
+            const TComparison changed = Compare(after, before, Rect(left, top, right, bottom));
+            EXPECT_EQ(changed.Off.Count, 0)
+                << "off the mark's MCUs, " << Describe(changed.Off, f.McuWidth, f.McuHeight);
             // Without this, an output with no mark in it would pass the check above.
-            EXPECT_GT(changedOn, 0);
+            EXPECT_GT(changed.On.Count, 0);
         }
     }
     // The metadata is the input's: EXIF, XMP and the comment.
-    const std::vector<uint8_t> exif = ReadFile(Path("out-centre") / "exif.jpg");
+    const fs::path exifFile = Path("out-centre") / "exif.jpg";
+    // It can be missing when its case failed above.
+    ASSERT_TRUE(fs::exists(exifFile)) << "no centred stamp of exif.jpg to read";
+    const std::vector<uint8_t> exif = ReadFile(exifFile);
     for (const std::string text : { "Block Tester", "kept as it is", "twin" })
         EXPECT_NE(std::search(exif.begin(), exif.end(), text.begin(), text.end()), exif.end()) << text;
 }
